The history tests read history whole each time they search it: from revision 0 to the newest, with a visitor that never stops. The revision range of `readHistory()`, and its promise to end when the visitor returns false, are therefore unchecked, as is the answer of `readChange()` for a revision that history does not have. An error there would give readers wrong or surplus changes unnoticed. Please cover ranges in both orders, early stopping, and missing revisions, on a small history with known results, also after a reopen, and on the large history that has dropped changes. Existing checks should stay as they are.

The `find` helper is how this fixture searches history, and it takes a wanted variable and an order. It always calls `readHistory` with 0 and `m_database->newest()`, and its visitor always returns true. So two parts of the interface are only ever exercised at their trivial values. If `readHistory` ignored its bounds altogether, or carried on after the visitor had returned false, each comparison made through `find` would still hold.

The interface promises more than that. `readHistory` is documented as visiting the changes from `nFrom` to `nTo` that touch a wanted variable, until `visit` returns false, and `readChange` is documented to return `kItemNotFound` when history has no such change. Whoever shows history a piece at a time probably relies on the range and the early end. These promises belong in this fixture, because it already knows which revision touched what.

I prefer extending `find` to writing a second helper that also calls `readHistory`. A second one would repeat the wanted predicate, the collecting visitor and the `kNoError` check. An optional last parameter leaves the present calls as they are written, and a small struct with default values lets a call name just the bound it is about. Three bare integers in a row would be easy to swap, whereas designated initializers, which `kBounds` already uses, say which is which.

The defaults have to reproduce the present behaviour exactly. `nFrom` defaults to 0, the value passed now. `nTo` defaults to the largest 64-bit number, and `find` takes the smaller of that and `newest()`, so a call without a range still hands `newest()` to the database. The limit defaults to the largest `std::size_t`, so the visitor's result `found.size() < excerpt.nAtMost` stays true for any history that a test can build. The limit has to be at least 1, since the visitor can only stop after it has been given a change; the comment on the member says so.

For exact expectations I want a history small enough to work out by hand. Six rounds of one change to "a.b" and one to "c.d" give revisions 1 to 12, with "a.b" on the odd ones. In the fourth round the change to "c.d" touches "a.b" as well, and that is revision 8. So "a.b" is touched by 1, 3, 5, 7, 8, 9 and 11. Twelve short changes are far below the 500 changes and 400,000 bytes of `kBounds`, so none of them should be dropped.

Take "a.b", oldest first. The present `find` can only ask for everything and gets 1, 3, 5, 7, 8, 9, 11. With a range from 3 to 8 the new call expects 3, 5, 7, 8, which shows that both ends are included. A database that ignored `nTo` would return 9 and 11 too, and the test would fail. Newest first, the same range has to give 8, 7, 5, 3: `nFrom` remains the lower revision whatever the order, as it already is in the whole-history calls.

The other cases aim at the edges. A range from 4 to 10 begins and ends at revisions that do not touch "a.b" and expects 5, 7, 8, 9. A range of just revision 2 expects nothing for "a.b", because that change touches only "c.d". With a limit of 2, the oldest-first search ends after 1 and 3. Combining the limit with the range from 4 to 10, newest first, gives 9 and 8, so the search has to start at the upper bound and not at the newest change. The same expectations run again after `open()`, because by then the index has to come from the file.

A small history has no gaps, so `expectConsistent` should use the new parameter too; it runs while the flood pushes old changes out. For each variable in `m_heldBy`, the revision kept there is the last change that touched it. A search from that revision on must therefore return it alone, and so must a newest-first search that stops after one change. A search from `completeFrom()` on must return every change since, which is `m_uids.size() - nFrom + 1` of them. The neighbouring `count_if` check derives that number from the full list, so the new check ties the range to it.

The same function is also the right place for missing revisions, since `isThere` already tells which ones history has. I go through the revisions from 1 to one past the last change made, and for each one that is not there `readChange` must return `kItemNotFound`. That covers dropped changes as well as one that has not been made yet. The revision number goes into the failure message, because otherwise a failure inside the loop would not say which change it is about.

The additional cost should be modest: two short searches per variable, one ranged search, and a lookup per missing revision each time. I leave out ranges whose start lies above their end, since the documentation does not mention them. The new code needs `<limits>` for the defaults and `<algorithm>` for `std::min`, and I include both directly. The existing comparisons keep their expected values, so nothing that is checked today becomes looser.

@@ -1,7 +1,9 @@
 // What history keeps when there is too much of it, and how it finds what is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -16,6 +18,13 @@
 
 constexpr HistoryBounds kBounds{.nChanges = 500, .nBytes = 400'000};
 constexpr std::size_t kDroppedTogether = 100;
+
+/// The part of history that is asked for; all of it, unless told otherwise.
+struct Excerpt {
+    std::uint64_t nFrom = 0;
+    std::uint64_t nTo = std::numeric_limits<std::uint64_t>::max();  ///< the newest, if that is less
+    std::size_t nAtMost = std::numeric_limits<std::size_t>::max();  ///< changes; at least 1
+};
 
 class History : public testing::Test {
 protected:
@@ -36,13 +45,15 @@
         ASSERT_EQ(m_database->commit({&record, 1}, settings), kNoError);
         m_uids.push_back(uid);
     }
-    [[nodiscard]] RevisionsT find(const std::string& sWanted, Order order) {
+    [[nodiscard]] RevisionsT find(const std::string& sWanted, Order order,
+                                  const Excerpt& excerpt = {}) {
         RevisionsT found;
         const auto isWanted = [&](const std::string& s) { return sWanted == "*" || s == sWanted; };
-        EXPECT_EQ(m_database->readHistory(0, m_database->newest(), order, isWanted,
+        const std::uint64_t nTo = std::min(excerpt.nTo, m_database->newest());
+        EXPECT_EQ(m_database->readHistory(excerpt.nFrom, nTo, order, isWanted,
                                           [&](const Record& record) {
                                               found.push_back(record.nRevision);
-                                              return true;
+                                              return found.size() < excerpt.nAtMost;
                                           }),
                   kNoError);
         return found;
@@ -72,6 +83,14 @@
         };
         const std::uint64_t nFrom = m_database->completeFrom();
         EXPECT_FALSE(nFrom > 1 && isThere(nFrom - 1));
+        EXPECT_EQ(find("*", Order::kOldestFirst, {.nFrom = nFrom}).size(),
+                  m_uids.size() - nFrom + 1);
+        // those that were dropped, and the one that is still to come
+        for (std::uint64_t n = 1; n <= m_uids.size() + 1; ++n) {
+            if (!isThere(n)) {
+                EXPECT_EQ(m_database->readChange(n, record), kItemNotFound) << n;
+            }
+        }
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](auto n) { return n >= nFrom; }),
                   static_cast<std::ptrdiff_t>(m_uids.size() - nFrom + 1));
         for (const auto& [sVariable, nRevision] : m_heldBy) {
@@ -80,6 +99,9 @@
             EXPECT_EQ(found, touching[sVariable]);
             std::reverse(found.begin(), found.end());
             EXPECT_EQ(find(sVariable, Order::kNewestFirst), found);
+            const RevisionsT last{nRevision};
+            EXPECT_EQ(find(sVariable, Order::kOldestFirst, {.nFrom = nRevision}), last);
+            EXPECT_EQ(find(sVariable, Order::kNewestFirst, {.nAtMost = 1}), last);
         }
     }
     void open() {
@@ -116,6 +138,30 @@
     expectConsistent();
 }
 
+TEST_F(History, ReadsNoMoreThanThePartThatIsAskedFor) {
+    open();
+    for (int i = 0; i < 6; ++i) {
+        change(1, "a.b", 10);
+        change(1, "c.d", 10, i == 3 ? "a.b" : "");
+    }
+    // "a.b" is touched by 1, 3, 5, 7, 8, 9 and 11
+    const auto expectParts = [&] {
+        EXPECT_EQ(find("a.b", Order::kOldestFirst, {.nFrom = 3, .nTo = 8}),
+                  (RevisionsT{3, 5, 7, 8}));
+        EXPECT_EQ(find("a.b", Order::kNewestFirst, {.nFrom = 3, .nTo = 8}),
+                  (RevisionsT{8, 7, 5, 3}));
+        EXPECT_EQ(find("a.b", Order::kOldestFirst, {.nFrom = 4, .nTo = 10}),
+                  (RevisionsT{5, 7, 8, 9}));
+        EXPECT_EQ(find("a.b", Order::kOldestFirst, {.nFrom = 2, .nTo = 2}), RevisionsT{});
+        EXPECT_EQ(find("a.b", Order::kOldestFirst, {.nAtMost = 2}), (RevisionsT{1, 3}));
+        EXPECT_EQ(find("a.b", Order::kNewestFirst, {.nFrom = 4, .nTo = 10, .nAtMost = 2}),
+                  (RevisionsT{9, 8}));
+    };
+    expectParts();
+    open();
+    expectParts();
+}
+
 TEST_F(History, GivesTheFileSystemBackWhatItNoLongerNeedsAtAStart) {
     open();
     std::vector<Record> together(20);
